When a save of the article card fails, the text boxes and check boxes get back what the user entered, but the bound combo boxes, such as the site, do not. They should keep the user's choice too, so that a second try does not silently save another value.

BoxesBefore takes a copy of the card's input before the save touches it, and restore() puts that copy back when nothing could be written. Its constructor collects only BoundTextBox and BoundCheckBox children, plus the on-order line edit. The card also has a BoundComboBox, DBC_TARTI_SITE. A combo is a bound field like the others, so updateControls() on the data control makes it show the record again and drops its edit. The failed save probably calls that just before restore(), and nothing then brings the combo's choice back.

Suppose the stored site is "A", the user picks "B" and changes a text box from "2" to "3", and the write fails. With the present lines the text box returns to "3" with its DataChanged mark, while the combo stays on "A" with no mark. If the user saves again without noticing, "A" is kept. With the new lines the combo returns to "B" and is marked as changed again.

I extend the existing snapshot with a third list, because the combo needs the same treatment as the other two kinds: its value, then its mark. Skipping the refresh of the controls instead would leave them out of step with the record that was just read again. The value to keep is boundText(), since that is what gets written to the field; the displayed text may come from another column. The mark has to be set after the value, as it is for the other controls.

Unlike the text boxes, a combo is set only when its bound text differs from the saved one. A choice-only combo can hold a field value that no item matches; its bound text is then probably empty, and setting it to empty could make it forget the value it chooses again when its list is reloaded. A combo the user left on "A" is therefore not touched. A test should make a save fail after a new site is picked, then check both boundText() and dataChanged(), for an existing article and for a new one.

@@ -58,6 +58,8 @@
             texts_.push_back({box, box->text(), box->dataChanged()});
         for (auto* box : window.findChildren<ui::BoundCheckBox*>())
             checks_.push_back({box, box->isChecked(), box->dataChanged()});
+        for (auto* box : window.findChildren<ui::BoundComboBox*>())
+            combos_.push_back({box, box->boundText(), box->dataChanged()});
     }
     void restore() const {
         for (const auto& t : texts_) {
@@ -66,6 +68,11 @@
         }
         for (const auto& c : checks_) {
             c.box->setChecked(c.checked);
+            if (c.changed) c.box->setDataChanged(true);
+        }
+        for (const auto& c : combos_) {
+            // A combo still on its choice is left alone: it may hold a value its list does not show.
+            if (c.box->boundText() != c.text) c.box->setBoundText(c.text);
             if (c.changed) c.box->setDataChanged(true);
         }
         onOrder_->setText(onOrderText_);
@@ -82,8 +89,14 @@
         bool checked;
         bool changed;
     };
+    struct Combo {
+        ui::BoundComboBox* box;
+        QString text;  // the bound text: the value written to the field
+        bool changed;
+    };
     std::vector<Text> texts_;
     std::vector<Check> checks_;
+    std::vector<Combo> combos_;
     QLineEdit* onOrder_;
     QString onOrderText_;
 };
